The plug-in takes parameter names from a TallyhoardConfig.csv inside its own bundle, and from nowhere else. Bundles are often installed in system folders that an ordinary user cannot write to, and replacing the bundle can take the file with it.

When the bundle holds no regular file of that name, the plug-in should use a TallyhoardConfig.csv from a folder named after the plug-in in the user's own settings folder: roaming AppData on Windows, Application Support on macOS, and XDG_CONFIG_HOME or ~/.config on Linux. A file in the bundle must still win, and without either file nothing should change.

At present `nameFileLocation` takes the path of the plug-in's own module, passes it to `nameFilePath` and returns the result as a `juce::File`, or an empty `juce::File` if the path is empty. It considers no second place. `createParameterLayout` reads its lines from whatever that function returns, so the names depend on one spot inside the bundle. If nothing is there, the user has no other way to supply names.

That spot is awkward for the person who edits the file. A bundle in a system-wide plug-in folder usually needs administrator rights to write to, and an installer that replaces the bundle may discard what the user put in it. The names are the user's own settings, so the user's settings folder is a natural second home for them. I keep the same file name in both places, so that a file can be moved from one to the other as it is.

The order matters. I let the file in the bundle win, because anyone who has one today must keep getting exactly the names it gives. The user's file is consulted when the bundle has no regular file. The opposite order has some appeal, since personal settings often override shared ones, but a forgotten file in the settings folder would then silently change the names of an installation that works now. Merging the two files line by line would be worse: the position of a line decides which parameter it names, and a mixture would be hard to explain to a user.

The choice belongs in `nameFileLocation` and not in `nameFilePath`. The latter is pure path arithmetic on a given module path and layout, and the names tool calls it with the layout of a bundle that it inspects. If it started looking at the disk or at the current user's folders, its answer would depend on the machine that runs it. So `nameFilePath` changes in one respect: it takes the file name from a constant that both places share, and the resulting string is the same.

To decide whether the bundle has a file, I use `isRegularFile`, the same test that stands in front of reading. A FIFO or a directory with the right name therefore counts as no file, and the user's own file is used if there is one. An empty `juce::File` also fails that test, since `stat` on an empty path finds nothing, so a module path that yields no location needs no special case. A regular file in the bundle that cannot be read still wins. I prefer that to falling through, because a permission mistake should not make a different file take over unnoticed.

If neither place has a regular file, the function returns the bundle's location, just as it does now. Callers that want a path even when no file exists then keep the one they know, and an installation without a name file behaves as before. The user's path is returned when a regular file exists there, so the new place shows itself to someone who has put a file in it.

The settings folder needs some care on each platform. On Windows the framework's `userApplicationDataDirectory` is already the roaming AppData folder. On macOS the same constant gives `~/Library`, so I add `Application Support`, where programs are expected to keep such files. On Linux I read `XDG_CONFIG_HOME` from the environment directly, because as far as I know the framework takes its value from a file and not from the environment. The variable counts when it starts with a slash; an empty, missing or relative value leads to `.config` in the home folder. If the settings folder comes out as an empty path, `userNameFile` returns an empty `juce::File`, so that no path is built from the root of the drive.

Take a Linux module at `/usr/lib/vst3/Tallyhoard.vst3/Contents/x86_64-linux/Tallyhoard.so` with no name file beside it, and a user whose home is `/home/user`. Today the function returns `TallyhoardConfig.csv` in that `x86_64-linux` folder, and since it does not exist, it supplies no names. With the change, and with `JucePlugin_Name` being `Tallyhoard`, it returns `/home/user/.config/Tallyhoard/TallyhoardConfig.csv` if that is a regular file. With `XDG_CONFIG_HOME` set to `/srv/settings` the answer is `/srv/settings/Tallyhoard/TallyhoardConfig.csv`, while the value `settings` is ignored and leads back to `.config`.

Tests on Linux can point `XDG_CONFIG_HOME` at a temporary folder and pin four cases: no file anywhere gives the bundle's path, a file in the user's folder is found, a file in the bundle beats it, and a relative value is ignored. A fifth case could put a directory with the file's name in the bundle and expect the user's file. Existing tests should give the same results unless the account that runs them already has such a file.

One thing remains to check outside this change. The names tool builds its path from a bundle's module through `nameFilePath`, so it probably goes on reporting on the bundle's file alone. That is still a correct answer about the bundle, and I leave it as it is.

@@ -74,6 +74,8 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout TallyhoardAudioProcessor::createParameterLayout()
 {
+    // The name file is the one in the plug-in's bundle or, if the bundle has none, the
+    // one in the user's settings folder.
     return createParameterLayout (readNameFileLines (nameFileLocation()));
 }
 
@@ -329,7 +331,8 @@
     }
 
     // Only regular files are read: a FIFO or a device at the file's place would block
-    // the host's thread or never end.
+    // the host's thread or never end. The search for the name file asks the same question,
+    // so such an entry in the bundle does not hide the user's own file.
     bool isRegularFile (const juce::File& file)
     {
        #if JUCE_WINDOWS
@@ -341,6 +344,42 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
        #endif
     }
+
+    // The same in the bundle and in the user's settings folder, so that a file can be
+    // moved from one to the other as it is.
+    constexpr auto nameFileName = "TallyhoardConfig.csv";
+
+    // The folder in which this platform's programs keep a user's settings.
+    juce::File userSettingsFolder()
+    {
+       #if JUCE_WINDOWS
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+       #elif JUCE_MAC
+        // The framework stops at ~/Library.
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                   .getChildFile ("Application Support");
+       #else
+        // The variable only counts if it holds an absolute path.
+        const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+        if (configHome.startsWithChar ('/'))
+            return juce::File (configHome);
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+       #endif
+    }
+
+    // Where a user's own name file lies, whether or not there is one.
+    juce::File userNameFile()
+    {
+        const auto settings = userSettingsFolder();
+
+        // A child of an empty path would lie at the root of the drive.
+        if (settings.getFullPathName().isEmpty())
+            return {};
+
+        return settings.getChildFile (JucePlugin_Name).getChildFile (nameFileName);
+    }
 }
 
 juce::File TallyhoardAudioProcessor::nameFileLocation()
@@ -349,7 +388,16 @@
     const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto path = nameFilePath (module.getFullPathName(), thisPlatformsLayout);
 
-    return path.isEmpty() ? juce::File() : juce::File (path);
+    const auto inBundle = path.isEmpty() ? juce::File() : juce::File (path);
+
+    // The bundle's file wins, even if it turns out to be unreadable: another file should
+    // not take its place unnoticed.
+    if (isRegularFile (inBundle))
+        return inBundle;
+
+    // With no file in either place the answer is the bundle's.
+    const auto usersOwn = userNameFile();
+    return isRegularFile (usersOwn) ? usersOwn : inBundle;
 }
 
 namespace
@@ -423,7 +471,7 @@
 
     const auto separator = modulePath.substring (moduleFolderEnd, moduleFolderEnd + 1);
     const auto moduleFolder = modulePath.substring (0, moduleFolderEnd);
-    const juce::String fileName ("TallyhoardConfig.csv");
+    const juce::String fileName (nameFileName);
 
     if (layout != BundleLayout::onMacOS)
         return moduleFolder + separator + fileName;
